bench_sqltext measures each engine only under its default rule for backslashes in plain quoted strings. PostgreSQL with standard_conforming_strings off and MySQL with NO_BACKSLASH_ESCAPES take another path through string reading, and we have no speed for either. Add an optional third argument after megabytes and rounds: `default`, `alternate` (the non-default setting of each engine) or `both`. The generated strings must be valid for the setting being measured, and the result line must show a non-default setting. Any other value prints a usage line to stderr and exits with status 2. Without the argument, scripts and output stay as they are.

The benchmark runs two configurations. The loop in main goes over `{false, true}` for `mysql` and builds the dialect with `Dialect::mysql()` or `Dialect::postgresql()`, both without arguments. PostgreSQL is therefore always measured with backslash as an ordinary character in plain quoted strings, and MySQL always with backslash as an escape.

`Dialect` carries a second field besides the engine, `backslash_escapes`, and both factory functions take a parameter that flips it. Sessions may run with either value, and the field decides where a string ends, which is the central question for a splitter that goes through long INSERTs full of quoted text. A slowdown in one of the two flipped combinations would not appear in any number this program prints.

Passing the flipped dialect alone is not enough, because the script text is written for the default setting. The fifth MySQL word reaches the script as `back\'slash`. Under NO_BACKSLASH_ESCAPES that quote closes the string, so the rest of the row is read out of step, and the benchmark would time a broken script. The generator has to know the setting as well as the engine, so `make_script` should take the dialect instead of a `bool`.

When I compare the two word lists, they turn out to be the same except for the fifth entry: `C:\dir` for PostgreSQL and `back\'slash` for MySQL. That difference follows the backslash rule and not the engine. One list whose fifth entry depends on `dialect.backslash_escapes` gives both defaults exactly the words they have now, and it gives the flipped settings the word that suits them. The list must keep ten entries, because `pick(10)` indexes it.

The string that closes about one row in four needs three forms. Where backslash escapes, `'x\\'` is right for both engines, and it is what MySQL gets today. PostgreSQL by default keeps `E'x\\'`, since the `E` prefix always escapes. MySQL with NO_BACKSLASH_ESCAPES should get `'x\'`, a string that really ends in one backslash. That is the most useful case there, because a splitter that wrongly treats the backslash as an escape swallows the closing quote.

Take one MySQL row whose first word is the fifth one and whose last column is not NULL. Today it contains `back\'slash` and ends in `'x\\'`, and it is read with escapes on. Under the alternate setting the same positions hold `C:\dir` and `'x\'`, and the row is read with escapes off. For PostgreSQL the change runs the other way: `C:\dir` and `E'x\\'` by default, `back\'slash` and `'x\\'` when standard_conforming_strings is off.

The opening of the script should agree with its strings. The PostgreSQL header says `SET standard_conforming_strings = on;` today, which would be false for the alternate script, so the value has to follow the dialect. For MySQL I add a `SET SQL_MODE='NO_BACKSLASH_ESCAPES'` executable comment only in the alternate case, so that script opens with one statement more than the default one. These lines make the script truthful, while `split` goes by the dialect it is given.

The default scripts must not change by a single byte, or new figures stop being comparable with old ones. The header is now put together from several pieces, but for the default settings the pieces join to the same text. I choose the closing string once, before the loops, and leave the `pick` calls in the row expression in the same positions, so the sequence of random numbers is consumed as before.

For the interface I prefer a third positional argument, since the program already takes megabytes and rounds by position. Running all four combinations every time would be simpler, but it would double the running time and add lines for anyone who reads the two lines printed today. With `default` as the value when the argument is absent, `bench_sqltext 10 5` still measures PostgreSQL and then MySQL.

The values are `default`, `alternate` and `both`. I avoid `on` and `off` because they would mean opposite things in the two engines: standard_conforming_strings on makes backslash plain, and NO_BACKSLASH_ESCAPES on does the same, yet the first is a default and the second is not. `alternate` always means the setting that the engine does not have by default.

An unknown value should not fall back quietly to the defaults. With `bench_sqltext 10 5 alternat`, a fallback would print default figures that somebody takes for the alternate ones. The function that turns the name into a list of dialects returns an empty list for a name it does not know, and main then prints a usage line to stderr and returns 2 before any script is generated. A third argument is ignored today, so this is a visible change for a caller that passes a stray one.

The result line also has to tell the settings apart, because with `both` each engine appears twice. For the defaults the label stays `postgresql` or `mysql`, which is what `key()` gives for those engines. The alternates read `postgresql/standard_conforming_strings=off` and `mysql/NO_BACKSLASH_ESCAPES`. I join the parts with a slash and not a blank so that the label remains one word, and anything that cuts the line at blanks finds the figures in the same positions.

With `bench_sqltext 1 3 both`, the present program ignores the last word and prints two lines, one for each engine. Afterwards it prints four: the two defaults first, then the two alternates. Scripts of the same requested size need not contain the same number of statements, because `back\'slash` is longer than `C:\dir` and the size is what ends generation. MB/s is therefore the figure to compare between settings, not the seconds or the counts.

A check should first confirm that the default scripts are identical to those generated before. For the alternates it should confirm that every INSERT comes back from `split` as one statement. It is also worth reading the alternate MySQL script with the default dialect, where `'x\'` no longer closes its string and the cuts should come out differently; that shows that the script really depends on the setting. Finally, a misspelled third argument should give status 2 and no result line.

@@ -2,47 +2,73 @@
 // the work the editor does on every run, for each engine's rules. The scripts are generated here
 // (deterministically) to look like each engine's dumps: comments, table definitions, long
 // multi-row INSERTs with quoted text that holds semicolons and comment openers, and a sprinkling
-// of reads and updates; PostgreSQL's with "names", E'' strings and functions in dollar quotes,
-// MySQL's with `names`, backslash escapes, /*! */ executable comments and procedures and triggers
-// between DELIMITER lines.
+// of reads and updates; PostgreSQL's with "names" and functions in dollar quotes, MySQL's with
+// `names`, /*! */ executable comments and procedures and triggers between DELIMITER lines.
 //
-// Usage: bench_sqltext [megabytes (default 10)] [rounds (default 5)]
+// Each engine has a session setting that decides whether a backslash escapes the next character
+// in a plain '...' string, and the strings are written to suit it. The third argument chooses the
+// settings to measure:
+//   default    standard_conforming_strings on (with E'' strings); MySQL's backslash escapes
+//   alternate  standard_conforming_strings off; MySQL's NO_BACKSLASH_ESCAPES
+//   both       the default settings, then the alternate ones
+//
+// Usage: bench_sqltext [megabytes (default 10)] [rounds (default 5)] [default|alternate|both]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sqltext/sqltext.h"
 
 namespace {
+
+using quorvel::sqltext::Dialect;
 
 // The seed is fixed and numbers are taken by modulo, because the standard fixes the output of
 // mt19937 but not that of its distributions. Text is added table by table until the wanted size is
 // reached.
-std::string make_script(std::size_t bytes, bool mysql) {
+// The text is valid only under the dialect it was made for, string setting included.
+std::string make_script(std::size_t bytes, const Dialect& dialect) {
+    const bool mysql = dialect.is_mysql();
     std::mt19937 rng(12345);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // The words are pasted between single quotes as they stand, so they are already escaped for
-    // their engine, as in O''Brien. Both lists need ten entries to match pick(10) below.
-    const char* pg_words[] = {"alpha",  "beta",   "O''Brien",        "semi;colon",     "C:\\dir",
-                              "Zürich", "日本語", "--not a comment", "/* nor this */", "# no"};
-    // The fifth word reaches the script as back\'slash: the quote stays inside the string only
-    // under rules that honour backslash escapes.
-    const char* my_words[] = {"alpha",          "beta",   "O''Brien", "semi;colon",
-                              "back\\'slash",   "Zürich", "日本語",   "--not a comment",
-                              "/* nor this */", "# no"};
-    const char** words = mysql ? my_words : pg_words;
+    // The words are pasted between single quotes as they stand, so they are already escaped, as in
+    // O''Brien. The list needs ten entries to match pick(10) below. The fifth word follows the
+    // string setting: the quote in back\'slash stays inside the string only under rules that
+    // honour backslash escapes, and C:\dir keeps its backslash only under rules that do not.
+    const char* words[] = {"alpha",
+                           "beta",
+                           "O''Brien",
+                           "semi;colon",
+                           dialect.backslash_escapes ? "back\\'slash" : "C:\\dir",
+                           "Zürich",
+                           "日本語",
+                           "--not a comment",
+                           "/* nor this */",
+                           "# no"};
+    // A string that ends in one backslash. It is doubled where it would escape the closing quote,
+    // which in an E'' string is always.
+    const char* backslash_end = dialect.backslash_escapes ? "'x\\\\'"
+                                : mysql                   ? "'x\\'"
+                                                          : "E'x\\\\'";
     const auto name = [&](const std::string& n) { return mysql ? "`" + n + "`" : "\"" + n + "\""; };
     std::string s;
     s.reserve(bytes + 4096);
-    if (mysql)
+    // The script states the setting its strings are written for; split() itself goes by the
+    // dialect it is given.
+    if (mysql) {
         s += "-- Dump of database shop\n/*!40101 SET NAMES utf8mb4 */;\n/*!40103 SET "
-             "TIME_ZONE='+00:00' */;\n\n";
-    else
-        s += "--\n-- PostgreSQL database dump\n--\nSET standard_conforming_strings = on;\nSET "
-             "search_path = public;\n\n";
+             "TIME_ZONE='+00:00' */;\n";
+        if (!dialect.backslash_escapes) s += "/*!40101 SET SQL_MODE='NO_BACKSLASH_ESCAPES' */;\n";
+        s += "\n";
+    } else {
+        s += "--\n-- PostgreSQL database dump\n--\nSET standard_conforming_strings = ";
+        s += dialect.backslash_escapes ? "off" : "on";
+        s += ";\nSET search_path = public;\n\n";
+    }
     int table = 0;
     // The size is tested between tables, so the script ends with a complete table and runs
     // somewhat past the requested bytes.
@@ -63,14 +89,11 @@
                 if (r) s += ',';
                 // Row numbers stay below 100 within an INSERT, so ids do not repeat in a table:
                 // INSERT 3, row 7 gets 307. About one row in four ends in a string whose last
-                // character is an escaped backslash; a splitter that took it as escaping the
-                // closing quote would run on into the next row.
+                // character is a backslash; a splitter that took it as escaping the closing
+                // quote would run on into the next row.
                 s += '(' + std::to_string(i * 100 + r) + ",'" + words[pick(10)] + ' ' +
                      words[pick(10)] + "'," + std::to_string(pick(100000)) + ".50," +
-                     (pick(4) ? "NULL"
-                      : mysql ? "'x\\\\'"
-                              : "E'x\\\\'") +
-                     ')';
+                     (pick(4) ? "NULL" : backslash_end) + ')';
             }
             s += ";\n";
         }
@@ -119,6 +142,30 @@
     return s;
 }
 
+// The dialects to measure, in order, for the third argument; empty when the name is unknown.
+std::vector<Dialect> dialects_for(const std::string& settings) {
+    const bool both = settings == "both";
+    std::vector<Dialect> dialects;
+    if (both || settings == "default") {
+        dialects.push_back(Dialect::postgresql());
+        dialects.push_back(Dialect::mysql());
+    }
+    if (both || settings == "alternate") {
+        dialects.push_back(Dialect::postgresql(false));
+        dialects.push_back(Dialect::mysql(true));
+    }
+    return dialects;
+}
+
+// The engine's key, followed by the setting when it is not the engine's default. It holds no
+// blank, so the result line has the same number of words for every dialect.
+std::string label_of(const Dialect& dialect) {
+    std::string label(dialect.key());
+    if (dialect == Dialect::postgresql(false)) label += "/standard_conforming_strings=off";
+    if (dialect == Dialect::mysql(true)) label += "/NO_BACKSLASH_ESCAPES";
+    return label;
+}
+
 }  // namespace
 
 // At least one round is run whatever the argument says, so the best time is a measured one when
@@ -126,10 +173,16 @@
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    for (const bool mysql : {false, true}) {
-        const quorvel::sqltext::Dialect dialect =
-            mysql ? quorvel::sqltext::Dialect::mysql() : quorvel::sqltext::Dialect::postgresql();
-        const std::string script = make_script(static_cast<std::size_t>(mb * 1024 * 1024), mysql);
+    // An unknown name is refused, so that default figures are not taken for those of a setting
+    // that was misspelled.
+    const std::vector<Dialect> dialects = dialects_for(argc > 3 ? argv[3] : "default");
+    if (dialects.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_sqltext [megabytes] [rounds] [default|alternate|both]\n");
+        return 2;
+    }
+    for (const Dialect& dialect : dialects) {
+        const std::string script = make_script(static_cast<std::size_t>(mb * 1024 * 1024), dialect);
         double best = 1e300;
         std::size_t statements = 0, reads = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -152,7 +205,7 @@
         std::printf(
             "bench_sqltext: %s split+classify %.2f MB, %zu statements (%zu reads), best of %d: "
             "%.3f s, %.1f MB/s\n",
-            mysql ? "mysql" : "postgresql", size_mb, statements, reads, rounds, best,
+            label_of(dialect).c_str(), size_mb, statements, reads, rounds, best,
             size_mb / best);
     }
     return 0;
